The tests for the legacy map's track list run without a listener, so the tracks it sends never reach the map. They therefore don't show whether the list and the map agree after a removal or an added file has been applied and the rows have reloaded. Please cover that round trip: an applied removal and the tracks of a readable file should still be there after the reload. Please also cover the opposite case, where nobody applies a removal and the next reload brings the track back. This is how the widget is meant to be used, so a break there should fail a test.

The comment at the top of the file states the gap itself: the list reports edits and leaves applying them to its listener, and no listener is connected, so the map keeps its two tracks whatever is sent. That isolates the signal well, but it leaves out the second half of the contract. The widget's header says that changes go out as `tracksChanged` and that the map's content changes come back in as a reload shortly after. A removal or an added file only counts for the user if it survives that reload.

What is missing is a small stand-in for the map's owner. I put it in the fixture as `applyChangesToMap()`, which connects to `tracksChanged` and calls `setTrackSelection` on the area that the signal names. Using the area from the signal, rather than the fixture's own `map`, means that the second argument is exercised as well. If the widget sent the wrong area, the map under test would not change and the count would be wrong.

I considered connecting the listener in `SetUp`, but the removal test just before the new cases ends by checking that the list never changes the map itself, and its map must still hold two tracks. A listener for every test would break that check. So the helper is opt-in, and the opening comment has to say so, because its present sentence about no listener becomes false.

For removal I want two cases that differ only in whether somebody applies the change. With the listener, removing row 0 of the two tracks leaves the map with 1 track at once, and after `reloadNow()` the list has 1 row. Without the listener, the list drops the row itself and shows 1. An explicit `contentChanged` from the map followed by the wait then brings it back to 2, because the map was never told. The second case matters because the first alone would also pass if no reload happened: the row count is already 1 before the wait.

A row count could match while the tracks differ, so both removal cases also compare `widget.tracks()` with the map's tracks. `KXGPXTrackSelection` already compares its track lists with `==`, so the operator exists. I wrap the comparison in `EXPECT_TRUE` so that the check does not depend on how the test framework prints such a list. I do not assert which track is left by name, since the agreement between list and map is the point here.

The file test is a natural place for the adding direction, because it already writes a file and answers the dialog. Today its readable branch checks the number of tracks sent and that no failure message appeared, and then it stops. For the readable example, `tracksAfter` is 3. Under the present lines the sent selection has 3 tracks while the map stays at 2. With the listener connected, the map also holds 3 tracks, and the list still shows 3 rows after the wait. I also check that the signal names the map, as that is what an owner relies on.

Connecting the listener before the `if` means that it is also present for the unreadable file. That is harmless: nothing is sent in that case, so the listener never runs, and the existing checks keep their meaning. The `changed` spy still has to see exactly one signal for the readable file, and I keep that assertion ahead of the wait. The reload runs from a timer, so it cannot interfere before the event loop turns.

One assumption remains: `setTrackSelection` probably emits `contentChanged`, since the area's helpers for changing a member announce the change. The applied cases do not hinge on it, because their expected counts are the same before and after the reload. The case without a listener emits the signal explicitly, so it proves the reload on its own. Production code does not need to change, and the extra cost is five more waits of `REFRESH_DELAY_MS` plus the margin, counting the one in `SetUp` for each of the two new cases.

@@ -1,9 +1,9 @@
 /*
  * Exercises the track list for legacy maps, which reports edits but leaves applying them to its
- * listener. No listener is connected here, so the map keeps its two tracks whatever the list
- * sends. Selecting an area or changing its content reloads the rows after a delay, so the tests
- * wait before they count. File dialogs and error messages are answered by a script whose shared
- * state is cleared before and after every test.
+ * listener. A test that needs such a listener connects it with applyChangesToMap(); in the others
+ * the map keeps its two tracks whatever the list sends. Selecting an area or changing its content
+ * reloads the rows after a delay, so the tests wait before they count. File dialogs and error
+ * messages are answered by a script whose shared state is cleared before and after every test.
  */
 #include "KXAreaClipart.h"
 #include "KXAreaLocrMap.h"
@@ -64,6 +64,15 @@
         });
     }
 
+    // Plays the map's owner: whatever the list sends is put into the area that the signal names.
+    void applyChangesToMap()
+    {
+        QObject::connect(&widget, &KXGpxTrackSelectionWidget::tracksChanged,
+                         [](const KXGPXTrackSelection& selection, KXAreaLocrMapAbstract* area) {
+                             area->setTrackSelection(selection);
+                         });
+    }
+
     // Declared before the widget and so destroyed after it; the widget never outlives the map it
     // shows.
     std::unique_ptr<KXAreaLocrMap> map = std::make_unique<KXAreaLocrMap>();
@@ -151,6 +160,29 @@
     EXPECT_FALSE(removeButton()->isEnabled());
     // The list never changes the map itself.
     EXPECT_EQ(map->trackSelection().tracks().size(), 2);
+}
+
+TEST_F(KXGpxTrackSelectionWidgetTest, AnAppliedRemovalOutlastsTheReload)
+{
+    applyChangesToMap();
+    widget.listView()->setCurrentIndex(widget.listView()->model()->index(0, 0));
+    widget.removeTrackPressed();
+    EXPECT_EQ(map->trackSelection().tracks().size(), 1);
+    reloadNow();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(widget.tracks() == map->trackSelection().tracks());
+}
+
+// The map decides what the list shows: a removal that nobody applied is gone after a reload.
+TEST_F(KXGpxTrackSelectionWidgetTest, AReloadTakesBackARemovalThatWasNotApplied)
+{
+    widget.listView()->setCurrentIndex(widget.listView()->model()->index(0, 0));
+    widget.removeTrackPressed();
+    EXPECT_EQ(rows(), 1);
+    emit map->contentChanged(map.get());
+    reloadNow();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(widget.tracks() == map->trackSelection().tracks());
 }
 
 TEST_F(KXGpxTrackSelectionWidgetTest, CancelledFileDialogReadsNothing)
@@ -194,6 +226,7 @@
     // Closed before the dialog is answered, so the widget reads the complete content.
     file.close();
     answerFileDialogWith(path);
+    applyChangesToMap();
     QSignalSpy changed(&widget, &KXGpxTrackSelectionWidget::tracksChanged);
     widget.addFilePressed();
     // The answerer confirms the message at once; the script's record of prompts is what shows
@@ -209,6 +242,11 @@
         ASSERT_EQ(changed.size(), 1);
         EXPECT_EQ(changed.first().value(0).value<KXGPXTrackSelection>().tracks().size(), GetParam().tracksAfter);
         EXPECT_TRUE(failures.isEmpty());
+        // The listener has put the tracks into the map, so the reload must keep the new one.
+        EXPECT_EQ(changed.first().value(1).value<KXAreaLocrMapAbstract*>(), map.get());
+        EXPECT_EQ(map->trackSelection().tracks().size(), GetParam().tracksAfter);
+        reloadNow();
+        EXPECT_EQ(rows(), GetParam().tracksAfter);
     }
 }
 
